When a name cannot be taken because something else has it, the text we give is thin. It has at best a process number and, for a foreign user, a user number. By the time somebody reads it, that process may be gone and the number means nothing. If the holder's process cannot be learned at all, the text does not say why. Please have the refusal and the complaint also give the command of the holding process where the system tells it, and have the refusal without a process number give the system error behind that. Who is refused or tolerated must stay the same.

Three texts come out of the retry loop in `take` when `bind` reports `EADDRINUSE`. A foreign holder leads to a complaint with its process and user numbers. A holder that counts as another daemon leads to a refusal with its process number. If no process is learned by the time `tries` is 10, the refusal says only that the name is run by another msrpd already. These texts are probably all that an administrator gets to work with.

A bare process number is useful only while that process lives. Somebody who reads the text later cannot tell whether the number belonged to a second daemon, a test program or an unrelated script. The command name answers that question, and it is cheap to fetch while we still talk to the holder. The last text has a different gap: `ownerOf` folds a failed `socket`, `connect` or `getsockopt` into a zeroed `ucred`, so the `errno` that explains the failure is lost before `take` can use it.

For the command I read `/proc/<pid>/comm`. The alternative is `cmdline`, which would show more, but arguments can be long and can carry things that do not belong in a lasting message. The name in `comm` is short and is normally readable for processes of other users as well. I also think about resolving the user number to a login name, but that lookup goes through the name service and may block, which is a poor trade inside a loop that sleeps for only 10 milliseconds between tries. The user therefore stays a number.

For the error, `ownerOf` has to return more than a `ucred`. I give it a small `Owner` struct with `pid`, `uid` and `error`, where a `pid` of 0 still means that nobody is known. The error has to be picked up in the return statement itself, because the `probe` descriptor is closed on the way out and closing may overwrite `errno`. The return value is built before the local is destroyed, so `{0, 0, errno}` is safe. The `||` chain stops at the first call that fails, so `errno` belongs to that call.

Take a name "spool" held by process 4211 of user 1000, a foreign user, running python3. The present lines complain "spool: process 4211 of user 1000 has taken the name by which daemons find each other". The new lines give "spool: process 4211 (python3) of user 1000 has taken the name by which daemons find each other". The entry in `held_` and the empty return value after it stay as they are, so a foreign holder is still tolerated.

Now take the same name bound by a process that never gets as far as listening. Each `connect` is refused, `pid` is 0 every time, and at `tries == 10` the present text is "spool is run by another msrpd already". With the error kept, it becomes "spool is run by another msrpd already, but asking for its process failed: Connection refused". The wording says that asking failed, and does not say that the holder failed to answer, because the cause can also be on our side: running out of descriptors makes our own `socket` call fail. `owner` is made anew in every round, so the error shown is the one from the last round.

The command may be unavailable. The process can exit between the credentials and the read, or `/proc` can be mounted so that it hides processes of other users. In these cases `commandOf` returns an empty string, and the text is exactly what it is today. To make that simple at both call sites, the function returns the leading space and the brackets together with the name. Failing to find a command must never affect whether the name is taken.

A process can set its own command name, and a foreign user's process is just the one we complain about. The name can hold a newline or other control bytes, which would tear a log line apart. So I drop the single newline that the kernel puts at the end, and turn every byte outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or unsigned, since bytes above 127 are either below the space or above the tilde. A name in UTF-8 loses its accents this way, which is acceptable in a diagnostic.

One case remains without a reason: the credentials are read successfully but carry process 0, which probably happens when the holder lives in another process namespace. Then `error` is 0 as well, and the refusal keeps its present wording, since there is no failure to report. `holder` and `heeded` only change the type they work with. The rule stays that process 0 is not heeded, and that root and our own effective user are.

A test should let one `Claims` hold a name and a second one in the same process try to take it, then check that the refusal contains the test's process number followed by its own command in brackets. Another should bind the address without listening and expect the refusal to end with the text for `ECONNREFUSED`. Setting the process name to something with a newline in it pins down the replacement. The complaint needs a second user, so that test probably has to run as root or be skipped. Any existing check that compares a whole refusal would have to allow for the longer text, although its beginning is unchanged.

@@ -3,7 +3,8 @@
  * name. Another process learns who holds a name by connecting and reading the peer's credentials;
  * only root and this process's own user count. `take` binds and listens, retrying briefly while a
  * holder may be exiting, and keeps the socket with a loop watch that accepts and drops every
- * connection.
+ * connection. The texts about a name that is taken already give the holder's process and command, or
+ * the error that kept the process from being learned.
  */
 #include "Linux/Claims.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -37,26 +39,51 @@
     socklen_t length;
 };
 
+/// The process behind a name and its user.
+struct Owner {
+    pid_t pid = 0;  ///< 0 when nobody is known to listen.
+    uid_t uid = 0;
+    int error = 0;  ///< The `errno` that kept us from learning the process, if any.
+};
+
 /// Who listens there; a process of 0 when nobody does.
-ucred ownerOf(const Address& address) {
-    ucred owner{};
-    socklen_t length = sizeof owner;
+Owner ownerOf(const Address& address) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
     const FileDescriptor probe{::socket(AF_UNIX, flags, 0)};
-    // Any failure to connect or read the credentials yields a zeroed `ucred`, whose process 0
-    // means nobody.
+    // Any failure to connect or read the credentials yields process 0, which means nobody, along
+    // with its reason.
     if (!probe || ::connect(probe.get(), address.get(), address.length) != 0 ||
-        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &owner, &length) != 0)
-        return {};
-    return owner;
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return {0, 0, errno};
+    return {peer.pid, peer.uid, 0};
 }
 
 /// Root and our own user are heeded; anybody else may only have taken the name.
-bool heeded(const ucred& owner) { return owner.pid != 0 && (owner.uid == 0 || owner.uid == ::geteuid()); }
+bool heeded(const Owner& owner) { return owner.pid != 0 && (owner.uid == 0 || owner.uid == ::geteuid()); }
+
+/// The command of a process as " (command)", to stand behind its number; empty when /proc does not
+/// tell.
+std::string commandOf(pid_t process) {
+    const std::string path = Runtime::concat("/proc/", process, "/comm");
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file) return {};
+    char text[64];
+    const ssize_t length = ::read(file.get(), text, sizeof text);
+    if (length <= 0) return {};
+    std::string command(text, static_cast<std::size_t>(length));
+    if (command.back() == '\n') command.pop_back();
+    if (command.empty()) return {};
+    // A process chooses this name itself, so it must not be able to break up a log line.
+    for (char& letter : command)
+        if (letter < ' ' || letter > '~') letter = '?';
+    return " (" + command + ")";
+}
 
 }  // namespace
 
 int Claims::holder(const std::string& what) {
-    const ucred owner = ownerOf(Address{what});
+    const Owner owner = ownerOf(Address{what});
     return heeded(owner) ? owner.pid : 0;
 }
 
@@ -68,20 +95,28 @@
     // The other may be on its way out.
     for (int tries = 0; ::bind(socket.get(), address.get(), address.length) != 0; ++tries) {
         if (errno != EADDRINUSE) return what + ": " + std::generic_category().message(errno);
-        const ucred owner = ownerOf(address);
+        const Owner owner = ownerOf(address);
         // Held by a foreign user: complains, records an empty entry under the name and returns
         // success.
         if (owner.pid != 0 && !heeded(owner)) {
-            complaint_(Runtime::concat(what, ": process ", owner.pid, " of user ", owner.uid,
+            complaint_(Runtime::concat(what, ": process ", owner.pid, commandOf(owner.pid), " of user ",
+                                       owner.uid,
                                        " has taken the name by which daemons find each other"));
             held_[what];
             return {};
         }
         // A live holder of root or our user is another daemon.
         if (owner.pid != 0)
-            return Runtime::concat(what, " is run by another msrpd already, process ", owner.pid);
-        // Bound but nobody answered through ten retries.
-        if (tries == 10) return what + " is run by another msrpd already";
+            return Runtime::concat(what, " is run by another msrpd already, process ", owner.pid,
+                                   commandOf(owner.pid));
+        // Bound but nobody answered through ten retries; the last one's error tells why.
+        if (tries == 10) {
+            std::string refusal = what + " is run by another msrpd already";
+            if (owner.error != 0)
+                refusal += ", but asking for its process failed: " +
+                           std::generic_category().message(owner.error);
+            return refusal;
+        }
         ::usleep(10'000);
     }
     if (::listen(socket.get(), backlog) != 0) return what + ": " + std::generic_category().message(errno);
